The pixelmap.setPixel benchmarks run only on a 512 x 512 map. The cost of touching a canvas that large is therefore mixed into every figure, and nobody can tell how much of it belongs to the call itself. Please have each of the three cases (native slot, script twin, direct call) report at 64 x 64 as well as at 512 x 512. The 512 x 512 work should stay as it is, and item rates should remain comparable across cases and sizes. It is fine for the reported benchmark names to gain the map side as a suffix.

All three benchmarks take their map side from the constant kSetPixelSide, which is 512. It sets the device's maximum texture size, the Resize call, the loop bounds and, through kSetPixelCount, the number of items per pass. The script twin is the exception, because its Lua text spells the last index out as 511. A comment asks whoever changes the constant to change that text too, so trying another size today means editing two places by hand and rebuilding.

The single size also limits what the figures say. A canvas entry is a 32-bit colour, so a 512 x 512 canvas takes 1 MiB, which is probably more than a first-level data cache holds. A 64 x 64 canvas takes 16 KiB, which usually fits. With both sizes reported, a rate that is much the same at each points to the call and argument handling, while a rate that falls at 512 points to memory or to per-map work. The direct case benefits most, since it has the least call overhead to hide such an effect.

I make the side an argument of the benchmark and register 64 and 512 for each case. The library supports this directly, and both sizes then run through the same function body. Separate functions for the small map would repeat three bodies that have to stay in step. Turning kSetPixelSide into a build-time choice would still give one size per run and would leave the 511 in the Lua text to go stale. PixelMapHandleSetup takes the side in its constructor, which is explicit because it has a single integer parameter.

The order inside that constructor matters and stays as it is. iMaxTextureSize is set after the device's Init and before Resize, now from the side passed in. Resize holds each dimension between 8 and the device's maximum, so 64 and 512 are both taken exactly as asked. If the maximum were not set to match, the map could come out smaller than the loops assume, and SetPixel would then ignore the points outside the canvas. The item count would be wrong without any error.

For the script twin I build the chunk from the side, with the last index written in as a decimal number. At side 512 the last index is 511, so the Lua source has the same tokens as the present literal, and the measured loop does not change. At side 64 it reads 0 to 63 for both y and x. Passing the bound in as another Lua global would also work, but it would add a name beside f and h that the chunk has to copy into a local. The string lives until RunCallLoop returns, so the pointer handed to it stays valid during the call.

Item counts follow the side. With the present lines every pass counts 262,144 items. With the new ones an argument of 512 still gives 512 * 512 = 262,144, and an argument of 64 gives 64 * 64 = 4,096. Because an item is still one pixel set, items per second can be compared between the three cases at one size and between the two sizes of one case. The product of two u16 values is computed as int, and 262,144 fits easily.

One visible effect is the naming. The library appends the argument, so BM_PixelMapSetPixelDirect is reported as BM_PixelMapSetPixelDirect/64 and BM_PixelMapSetPixelDirect/512. A filter on the plain prefix still selects both, but a stored baseline that matches whole names has to be pointed at the /512 entry. I keep milliseconds as the unit so that the 512 times read as they do now. The 64 times will be small fractions of a millisecond, and the item rate is the better figure to read there.

There is no result to assert in a benchmark, so the check is a run that lists six entries, none of them skipped with an error. It should also confirm that the items per pass are 4,096 and 262,144. The script twin deserves the closest look, because a mistake in the assembled Lua text would appear only when the chunk is loaded.

@@ -1,9 +1,10 @@
-// pixelmap.setPixel over every pixel of a locked 512 x 512 map on the null graphics device: through
-// the native binding's slot in a filled native API table, through its script twin in a Lua loop, and
-// as GFXPixelMap::SetPixel called directly with the converted values.
+// pixelmap.setPixel over every pixel of a locked map, 64 x 64 and 512 x 512, on the null graphics
+// device: through the native binding's slot in a filled native API table, through its script twin in
+// a Lua loop, and as GFXPixelMap::SetPixel called directly with the converted values.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
+#include <string>
 
 #include "EngineCore/HighLevel/AI/API/PixelMap/AIScriptAPI_PixelMap.h"
 #include "EngineCore/HighLevel/Graphics/PixelMaps/GFXPixelMap.h"
@@ -15,22 +16,24 @@
 
 namespace {
 
-// The Lua loop in the script twin spells its bounds out as 511; change them together with this.
-constexpr u16 kSetPixelSide = 512;
-constexpr int kSetPixelCount = kSetPixelSide * kSetPixelSide;
+// The map sides each case is measured at, given as the benchmark's argument. At 4 bytes a pixel the
+// small canvas takes 16 KiB and the large one 1 MiB, so comparing their rates tells the cost of the
+// call from the cost of reaching a large canvas.
+constexpr u16 kSmallSide = 64;
+constexpr u16 kLargeSide = 512;
 
 // A running game with its native table, and a locked map held by a pixel map handle.
 class PixelMapHandleSetup {
 public:
     // oNative is a member, so it is constructed before this body asks the kernel for its device.
     // Any early return leaves oHandle zeroed, which IsReady reports.
-    PixelMapHandleSetup() {
+    explicit PixelMapHandleSetup(u16 side) {
         GFXDevice& device = *Kernel::GetInstance()->GetGFXDevice();
         if (!oNative.Stack() || !device.Init(0, 0, 16, 16, false, true, 0, false, nullptr, false, false, false, true))
             return;
         // Set after the device's Init and before Resize asks for a map of this side.
-        device.oCaps.iMaxTextureSize = kSetPixelSide;
-        if (!GFXPixelMap::Create(&pMap) || !pMap->Resize(kSetPixelSide, kSetPixelSide) || !pMap->Lock()) return;
+        device.oCaps.iMaxTextureSize = side;
+        if (!GFXPixelMap::Create(&pMap) || !pMap->Resize(side, side) || !pMap->Lock()) return;
         oHandle = oNative.Handle(AIStack::kHandlePixelMap, pMap);
     }
     // This body runs before the members are destroyed, so the map is released while oNative still
@@ -51,7 +54,8 @@
 };
 
 void BM_PixelMapSetPixelThroughSlot(benchmark::State& bench) {
-    PixelMapHandleSetup setup;
+    const u16 side = static_cast<u16>(bench.range(0));
+    PixelMapHandleSetup setup(side);
     const KVEX::AINativeFunction setPixel = setup.Native().Find("pixelmap", "setPixel");
     if (!setup.IsReady() || !setPixel) return bench.SkipWithError("no pixel map or no slot");
     // Argument order is handle, x, y, then red, green, blue and alpha, 7 in all. The handle and
@@ -60,9 +64,9 @@
     const float colour[4] = {200.0f, 100.0f, 50.0f, 255.0f};
     for (int i = 0; i < 4; ++i) args[3 + i].SetNumberValue(colour[i]);
     for (auto _ : bench) {
-        for (int y = 0; y < kSetPixelSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             args[2].SetNumberValue(static_cast<float>(y));
-            for (int x = 0; x < kSetPixelSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 // The slot takes its numbers as floats, so the conversion of x is part of the
                 // measured cost, and that of y is paid once per row.
                 args[1].SetNumberValue(static_cast<float>(x));
@@ -71,39 +75,42 @@
         }
         benchmark::ClobberMemory();
     }
-    // One item is one pixel set, 512 * 512 = 262,144 per pass, in all three cases, so their rates
-    // compare directly.
-    bench.SetItemsProcessed(bench.iterations() * kSetPixelCount);
+    // One item is one pixel set, side * side per pass, in all three cases, so their rates compare
+    // directly, between the two sides as well.
+    bench.SetItemsProcessed(bench.iterations() * side * side);
 }
-BENCHMARK(BM_PixelMapSetPixelThroughSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelMapSetPixelThroughSlot)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_PixelMapSetPixelScriptTwin(benchmark::State& bench) {
-    PixelMapHandleSetup setup;
+    const u16 side = static_cast<u16>(bench.range(0));
+    PixelMapHandleSetup setup(side);
     if (!setup.IsReady()) return bench.SkipWithError("no pixel map");
     // Only the handle's number goes into the Lua state; setup owns the map and must outlive the
     // loop.
     lua_State* state = Velmora::Bench::NewHandleCallState(AIScriptAPI_pixelmap_setPixel, setup.GetHandle().iHandle);
-    Velmora::Bench::RunCallLoop(bench, state,
-                                "local f, h = f, h for y = 0, 511 do for x = 0, 511 do"
-                                " f ( h, x, y, 200, 100, 50, 255 ) end end",
-                                kSetPixelCount);
+    // Lua's for includes its upper bound, so both loops end at the last column and row.
+    const std::string last = std::to_string(side - 1);
+    const std::string loop = "local f, h = f, h for y = 0, " + last + " do for x = 0, " + last +
+                             " do f ( h, x, y, 200, 100, 50, 255 ) end end";
+    Velmora::Bench::RunCallLoop(bench, state, loop.c_str(), side * side);
 }
-BENCHMARK(BM_PixelMapSetPixelScriptTwin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelMapSetPixelScriptTwin)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_PixelMapSetPixelDirect(benchmark::State& bench) {
-    PixelMapHandleSetup setup;
+    const u16 side = static_cast<u16>(bench.range(0));
+    PixelMapHandleSetup setup(side);
     if (!setup.IsReady()) return bench.SkipWithError("no pixel map");
     GFXPixelMap& map = setup.Map();
     // The colour is built once outside the loop, so this case leaves out argument conversion and
     // handle lookup and gives the floor for the other two.
     const GFXColor colour(200, 100, 50, 255);
     for (auto _ : bench) {
-        for (u16 y = 0; y < kSetPixelSide; ++y)
-            for (u16 x = 0; x < kSetPixelSide; ++x) map.SetPixel(x, y, colour);
+        for (u16 y = 0; y < side; ++y)
+            for (u16 x = 0; x < side; ++x) map.SetPixel(x, y, colour);
         benchmark::ClobberMemory();
     }
-    bench.SetItemsProcessed(bench.iterations() * kSetPixelCount);
+    bench.SetItemsProcessed(bench.iterations() * side * side);
 }
-BENCHMARK(BM_PixelMapSetPixelDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelMapSetPixelDirect)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
